The help window shows a help file as one long read-only text, and the only way to find a term in it is to scroll and read. The window should let the reader search the open file from a small row that stays under the text. Matches are found regardless of case and highlighted, one is selected, and its number and the total are shown, or "No match". Enter and F3 go to the next match, Shift with either goes back, and both directions wrap around. Ctrl+F moves to the search field. Esc must still hide the window, also from that field. A newly loaded file starts with an empty search and keyboard focus in the text.

The help window today is a single read-only `QTextEdit` in a `QVBoxLayout`. The only key it acts on itself is Esc: `eventFilter` tests for `Qt::Key_Escape` on a key press and hides the window, and `keyPressEvent` does the same. Any other key goes to the base class, so Ctrl+F or F3 in the help text has no effect. The program opens this viewer from many dialogs, each with its own file such as "dlgAddRamp.rtf" or "dlgHisto.rtf", so a reader usually arrives looking for one particular parameter.

`QTextDocument::find` already does the searching, and `QTextEdit` can highlight ranges through `setExtraSelections`. What is missing is a place to type, some way to step, and feedback on where the reader is. I put a `QLineEdit` and a `QLabel` in a row under the text.

The row stays visible instead of appearing on Ctrl+F. The constructor builds no menu or tool bar, so nothing in the window would tell a reader that a hidden search exists. A hidden bar would also raise the question of whether Esc closes the bar or the window. With a permanent row, Esc keeps its single meaning, and the field only needs the same event filter as the text edit.

I leave out next and previous buttons. The layout's minimum width becomes the window's minimum width, and two buttons would push it up. Enter and Shift+Enter in the field do the same job, and a tool tip names them.

The class declaration should not have to change for this, so I keep the logic in file-local functions and look up the field and the label by object name with `findChild`. I prefer this to a separate find-bar class, because a `QObject` subclass defined in this source file would either need its own moc step or have to do without `Q_OBJECT`. The search needs no stored state: the current match is simply the text edit's selection.

`AllMatches` collects every match in document order by calling `find` again from the previous match. `find` returns a null cursor after the last match and for an empty search text, and that ends the loop in both cases. With the default flags it ignores case. It looks inside one paragraph at a time, so a phrase split by a paragraph end does not match, which is acceptable for looking up a term. Collecting the whole list for each key press is more work than finding one match, but the total and the highlighting need that list anyway, and help files are probably small.

`MatchIndex` decides which match to select. While the reader types, the search starts at the start of the selection, so a longer word keeps the match it already has. Stepping forward starts at the end of the selection. Stepping back takes the last match that ends at or before the start of the selection. When no match qualifies, the forward cases return the first match and the backward case returns the last one, which gives the wrap-around.

Take a file containing "Zoom in. Zoom out. Pan.". At present, typing "zoom" in this window changes nothing in the read-only text. With the new code, "zoom" matches at positions 0 to 4 and 9 to 13; the first is selected and the label reads "1 of 2". Enter starts from position 4, selects the second and shows "2 of 2". Another Enter starts from 13, finds nothing further and returns to "1 of 2". Shift+Enter from the first match wraps to "2 of 2".

When the typed text stops matching, the old match must not stay selected beside "No match". I therefore collapse the cursor to the start of the selection, not to its end. In the same example, typing "zoomx" after "zoom" shows "No match" with the cursor at 0, and deleting the "x" selects the match at 0 again. Collapsing to the end would put the cursor at 4, and the selection would jump to the second match. This happens only while typing, so F3 with an empty field leaves a mouse selection alone.

The highlight sets a black foreground as well as the yellow background. An RTF file can carry its own text colours, and the palette may use light text, either of which could be unreadable on yellow. The current match is the text edit's normal selection, so it still stands out from the other highlighted matches.

Both key paths call one function, `HandleKey`, which returns whether it used the key. Esc is tested first and hides the window as it does now. The other shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so platform variants work as well as Ctrl+F and F3. Enter counts only when the receiver is the find field; from the text edit it still goes on to the base class. If the main program claims F3 or Ctrl+F as an application-wide shortcut, that shortcut would probably win, which remains to be checked.

Loading another file has to end the old search, because its highlights refer to content that is about to be replaced. I clear the field in `LoadFile` after the read errors have been handled and before the document is filled. Clearing emits `textChanged`, which runs the search with an empty text and so drops the highlights and the count. Because a failed load returns before that point, the old content keeps its search. The existing move to `QTextCursor::Start` still follows the load.

Focus needs attention too. Once the field exists, it can be the last widget to have had focus when the window is hidden, and the next help file would then open with the arrow keys moving inside the field instead of scrolling. So `ShowHelpFile` gives focus to `m_richEdit` after `activateWindow`. The signature of `ShowHelpFile` stays the same, so its callers need no change.

Tests should pin down the example above: the label text and the selected range after typing, after Enter at the last match and after Shift+Enter at the first. They should also check that "No match" leaves no selection and that Esc sent to the field hides the window. One more should load a second file after a search and expect an empty field, an empty label and no extra selections, and another should try a missing file and expect the search to survive.

@@ -2,8 +2,9 @@
  * Shows help files in one reusable window. ShowHelpFile normalises the path, places the window and
  * sets its title, then LoadFile fills the read-only text edit with plain Windows-1252 text or with
  * ReadRtf's result. Every open or read failure goes to the replaceable m_reportError, and the
- * window is not shown, although its title and placement have already changed. Esc hides the
- * window, both through the event filter on the text edit and through keyPressEvent.
+ * window is not shown, although its title and placement have already changed. A row under the
+ * text searches it. HandleKey gives the keys their meaning, both for the event filter on the text
+ * edit and the find field and for keyPressEvent: Esc hides the window, Ctrl+F and F3 search.
  */
 #include "help/HelpViewer.h"
 
@@ -12,9 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +33,10 @@
 namespace corv {
 
 namespace {
+
+// Object names by which the widgets of the find row are looked up.
+const QString kFindFieldName = QStringLiteral("FindField");
+const QString kMatchCountName = QStringLiteral("MatchCount");
 
 QString PathToQString(const std::filesystem::path& p) {
 #ifdef _WIN32
@@ -59,6 +71,87 @@
     return text;
 }
 
+// Where a search starts: at the selection, so that typing on keeps the match, or after or before it.
+enum class FindFrom { Selection, After, Before };
+
+// All matches of text in document order, without regard to case.
+QList<QTextCursor> AllMatches(const QTextDocument& doc, const QString& text) {
+    QList<QTextCursor> matches;
+    // find returns a null cursor for an empty text and after the last match.
+    for (QTextCursor match = doc.find(text); !match.isNull(); match = doc.find(text, match)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The index of the match to select next; the search wraps around. matches must not be empty.
+qsizetype MatchIndex(const QList<QTextCursor>& matches, const QTextCursor& cursor, FindFrom from) {
+    if (from == FindFrom::Before) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= cursor.selectionStart()) return i;
+        }
+        return matches.size() - 1;
+    }
+    const int start = from == FindFrom::After ? cursor.selectionEnd() : cursor.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= start) return i;
+    }
+    return 0;
+}
+
+// Highlights all matches of the find field's text, selects one and shows its number.
+void FindInText(const TfrmHelp& viewer, FindFrom from) {
+    QTextEdit* edit = viewer.RichEdit1();
+    auto* matchCount = viewer.findChild<QLabel*>(kMatchCountName);
+    const QString text = viewer.findChild<QLineEdit*>(kFindFieldName)->text();
+    const QList<QTextCursor> matches = AllMatches(*edit->document(), text);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);  // readable whatever colour the text has
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+
+    QTextCursor cursor = edit->textCursor();
+    if (matches.isEmpty()) {
+        matchCount->setText(text.isEmpty() ? QString() : QStringLiteral("No match"));
+        if (from == FindFrom::Selection) {
+            // The start is kept so that deleting a mistyped letter finds the same match again.
+            cursor.setPosition(cursor.selectionStart());
+            edit->setTextCursor(cursor);
+        }
+        return;
+    }
+    const qsizetype index = MatchIndex(matches, cursor, from);
+    edit->setTextCursor(matches[index]);  // scrolls to the match too
+    matchCount->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+// Acts on the viewer's own keys and returns whether the key, sent to receiver, was one of them.
+bool HandleKey(TfrmHelp& viewer, const QObject* receiver, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) {
+        viewer.hide();
+        return true;
+    }
+    auto* findField = viewer.findChild<QLineEdit*>(kFindFieldName);
+    if (event.matches(QKeySequence::Find)) {
+        findField->setFocus();
+        findField->selectAll();
+        return true;
+    }
+    const bool enter = receiver == findField &&
+                       (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    const bool back = enter ? event.modifiers().testFlag(Qt::ShiftModifier)
+                            : event.matches(QKeySequence::FindPrevious);
+    if (!enter && !back && !event.matches(QKeySequence::FindNext)) return false;
+    FindInText(viewer, back ? FindFrom::Before : FindFrom::After);
+    return true;
+}
+
 }  // namespace
 
 TfrmHelp::TfrmHelp(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -68,12 +161,26 @@
     m_richEdit->setObjectName(QStringLiteral("RichEdit1"));
     m_richEdit->setReadOnly(true);
     m_richEdit->setAlignment(Qt::AlignHCenter);
-    // With this filter, Esc hides the window even while the text edit has focus.
+    // With this filter, HandleKey sees the keys even while the text edit has focus.
     m_richEdit->installEventFilter(this);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+    findField->installEventFilter(this);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this] { FindInText(*this, FindFrom::Selection); });
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCountName);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(matchCount);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_richEdit);
+    layout->addLayout(findRow);
 
     m_reportError = [this](const QString& text) {
         QMessageBox::critical(isVisible() ? this : parentWidget(),
@@ -89,6 +196,7 @@
     show();
     raise();
     activateWindow();  // so that Esc reaches the viewer at once
+    m_richEdit->setFocus();  // the find field may have had focus when the window was hidden
 }
 
 std::filesystem::path TfrmHelp::HelpFilePath(const std::filesystem::path& helpFolder,
@@ -138,6 +246,9 @@
         return false;
     }
 
+    // The search belongs to the old content; clearing the field also drops its marks and count.
+    findChild<QLineEdit*>(kFindFieldName)->clear();
+
     // A file that is not RTF is shown as plain text, as a rich-text box does.
     QTextDocument* doc = m_richEdit->document();
     // A ".txt" suffix forces plain text even when the data start like RTF.
@@ -158,18 +269,14 @@
 
 bool TfrmHelp::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hide();
+        HandleKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TfrmHelp::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        hide();
-        return;
-    }
+    if (HandleKey(*this, this, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
